Reading a file that does not fit in memory ends badly today. Either the allocation throws out of a function whose callers check a bool, or the system grants the buffer lazily and the process risks being killed while the buffer fills. A container with a memory limit makes the second case easy to reach. Such a read should fail like other failed reads: return false, set errno to ENOMEM, and give an error text that says the file is too large and states its size in bytes. A file that outgrows its stated size needs the same treatment, but should still load if a smaller buffer than usual is enough.

The present code takes its buffer with a plain `new char[capacity]` in two places: once for the size the file states, and once when the file turns out to be longer than that. Neither place considers that the memory may not be there. The contract of `Read` is that it returns false and that errno and `Error()` tell why, and the WAV reader relies on that by testing only the bool. A `std::bad_alloc` goes straight past such a check.

There are two separate ways to run out. The first is that the allocation itself is refused, for example under an address space limit or for a sparse file that states an absurd size. Then `new` throws, and because `fd` is a bare int, the descriptor probably stays open as well. The second is quieter: Linux commits pages lazily, so the allocation can succeed although the pages cannot all be backed. The trouble then comes inside the read, where the kernel may kill the process, and no error handling in this function can help.

For the first way, a `new (std::nothrow)` that yields a null pointer is enough. I prefer that to a try block around the body, because the function already carries its failures in `code` and `m_error`, and a null check fits that flow. Once `code` is `ENOMEM`, the `while (code == 0)` loop does not start, and the failure can leave by the same route as a failed `fstat`, which also only sets `code` and `m_error`.

For the second way I need to know how much memory there is. `platform/memory.h` is already included for `AdviseHugePages`, and it also declares `QueryMemoryFigures`, whose available figure is capped by the room left under the control group's limit. That is the right number for a container. I add the free swap to it, so that the check errs towards letting a read go ahead. Where a container may not use the machine's swap, this can still let through a file that does not fit, but a wrong refusal would be worse than that.

Both checks belong in one helper, `NewBuffer`, which returns a null pointer when the memory cannot hold the buffer. The figures are not cached and probably come from small system files on each call, so I do not want that cost on every little text file. `NewBuffer` therefore consults them only from 64 MiB upwards, where the query is negligible next to the read. The header also says that a figure which cannot be read stays 0, so an available figure of 0 means unknown, and in that case only the allocation decides.

Take a file that states 3221225472 bytes on a machine with 2147483648 bytes available and no free swap. Under the present lines `new char[capacity]` probably succeeds, and the read then fills pages until memory is gone. Under the new lines `NewBuffer` sees that the size is above 67108864 and larger than the available figure, and it returns null. `code` becomes `ENOMEM`, and the error reads "is too large for the memory there is: at least 3221225472 bytes". Those words follow the file's name, as the other error texts do.

The growing path needs more care than a null check. Today it asks for `capacity * 2 + sizeof probe`, and most of that may never be touched. If a file of 1 GiB has gained 100 bytes, the doubled buffer is 2147487744 bytes, but only slightly more than 1 GiB of it is filled. With the new memory check, a strict refusal of the doubled size would reject a file that loads today, which would be a regression.

So the growth asks for the doubled size first and then halves the extra room for as long as the halved room still holds the bytes in `probe`. With 1700000000 bytes available and no swap, the 1 GiB example is refused at 2147487744 bytes. The extra room then drops from 1073745920 to 536872960, and the next request of 1610614784 bytes is within the figure. `capacity` becomes 1610614784 and the read goes on. Only when the smallest step is refused does the read fail.

When memory is plentiful, the sizes requested are the same as now. `m_size` equals `capacity` in this branch, so the first request of `capacity + room`, with `room` at `capacity + sizeof probe`, is exactly the old formula. A file that states no size starts at a capacity of 0, and its first growth still asks for 4096 bytes. An empty file is unaffected too, because a nothrow `new` of zero chars still gives a non-null pointer.

The failure in the growing path cannot state the file's full size, because nobody knows it at that point. What is known is `m_size` plus the bytes just probed, and for this reason the text says "at least". The same wording is accurate enough for the first allocation, where the file itself states the number. `TooLargeError` builds the text for both, so the two failures cannot drift apart.

One existing call has to move: `AdviseHugePages` should run only when there is a buffer to advise, so it goes into the else branch with its comment. I leave the grown buffers without that advice, as they are now, because it has nothing to do with running out of memory. The comment on the probe currently promises a larger buffer unconditionally, so it gets a qualification. The header's description of `Read` still holds, since a file too large for memory is one that cannot be read.

A test can create a sparse file whose stated size is far beyond the machine's memory, on a file system that permits it. It should then expect false, `ENOMEM`, an empty view, and an error that contains the size. An ordinary file read afterwards through the same object should succeed and leave `Error()` empty. A file under `/proc` should still be read to its end, which pins the growth from a capacity of 0. The halving is harder to reach from outside; a lowered address space limit and a file that grows during the read would probably be needed, so I would check that loop mainly by reasoning.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,25 @@
 namespace
 {
 
+// Buffers from this size on are held against the memory there is before they are taken; for
+// smaller ones the question would cost more than it is worth.
+constexpr size_t kCheckedBytes = size_t(64) << 20;
+
+// A buffer that is not cleared, or null when memory cannot hold it. The system grants large
+// blocks without having the pages for them and kills the process that fills them, so a grant
+// alone does not tell that a large buffer fits.
+std::unique_ptr<char[]> NewBuffer(size_t bytes)
+{
+    if (bytes >= kCheckedBytes)
+    {
+        const SB::Platform::MemoryFigures figures = SB::Platform::QueryMemoryFigures();
+        // An available figure of 0 is one that could not be read: the allocation decides then.
+        if (figures.availablePhysical != 0 && bytes > figures.availablePhysical + figures.freeSwap)
+            return nullptr;
+    }
+    return std::unique_ptr<char[]>(new (std::nothrow) char[bytes]);
+}
+
 // One read(2) that is not cut short by a signal: the bytes read, 0 at the end, -1 on an error.
 ssize_t ReadSome(int fd, char* into, size_t count)
 {
@@ -23,6 +44,12 @@
         got = ::read(fd, into, count);
     while (got < 0 && errno == EINTR);
     return got;
+}
+
+// The words for a file that memory cannot hold, of which this many bytes are known.
+std::string TooLargeError(size_t bytes)
+{
+    return "is too large for the memory there is: at least " + std::to_string(bytes) + " bytes";
 }
 
 } // namespace
@@ -55,17 +82,26 @@
     size_t capacity = code == 0 ? size_t(status.st_size) : 0;
     if (code == 0)
     {
-        m_bytes.reset(new char[capacity]);
-        // A large file fills tens of megabytes of fresh memory: in huge pages, not one fault per
-        // 4 KiB inside the read.
-        SB::Platform::AdviseHugePages(m_bytes.get(), capacity);
+        m_bytes = NewBuffer(capacity);
+        if (!m_bytes)
+        {
+            code = ENOMEM;
+            m_error = TooLargeError(capacity);
+        }
+        else
+        {
+            // A large file fills tens of megabytes of fresh memory: in huge pages, not one fault
+            // per 4 KiB inside the read.
+            SB::Platform::AdviseHugePages(m_bytes.get(), capacity);
+        }
     }
     while (code == 0)
     {
         if (m_size == capacity)
         {
             // The size the file stated is read: whatever follows (a file that grew, one that
-            // states no size) goes to a larger buffer, and the end of the file ends the read.
+            // states no size) goes to a larger buffer, as long as memory can hold one, and the
+            // end of the file ends the read.
             char probe[4096];
             const ssize_t more = ReadSome(fd, probe, sizeof probe);
             if (more <= 0)
@@ -73,8 +109,22 @@
                 code = more < 0 ? errno : 0;
                 break;
             }
-            capacity = capacity * 2 + sizeof probe;
-            std::unique_ptr<char[]> larger(new char[capacity]);
+            // Twice the size is asked for first. Where memory cannot hold that, the added room is
+            // halved for as long as it still takes the bytes in the probe.
+            size_t room = capacity + sizeof probe;
+            std::unique_ptr<char[]> larger = NewBuffer(capacity + room);
+            while (!larger && room / 2 >= size_t(more))
+            {
+                room /= 2;
+                larger = NewBuffer(capacity + room);
+            }
+            if (!larger)
+            {
+                code = ENOMEM;
+                m_error = TooLargeError(m_size + size_t(more));
+                break;
+            }
+            capacity += room;
             if (m_size != 0)
                 std::memcpy(larger.get(), m_bytes.get(), m_size);
             std::memcpy(larger.get() + m_size, probe, size_t(more));
